The main frame test leaves two gaps around the query type box. When the frame has no query list, the test checks only the -1 answer, so a date button that changes anyway goes unnoticed. Both buttons also start with the same date, so mixing up the two ends of a range would pass. Please have the test check both, so such regressions show.

The test puts the same text, 2024-01-02, into both date buttons, then selects one query type after another and sends `DUM_COMBOSELCHANGE`. The result is compared with 0 or -1 depending on `e.query_view`. When `query_view` is false, `continue` skips the rest of the loop body, so neither `IsDisable` nor the text of the buttons is looked at. A return value of -1 says that the frame refused the event, but not that it left the buttons alone. If a handler wrote a date or locked a button first and only then noticed that the list is missing, it would still pass.

The second gap comes from the data. Both buttons start with one date, and `c.date` is a single expected text applied to both. Suppose a history type copied the first button's text into the second. With 2024-01-02 in both, the present checks see no difference. With 2024-02-01 and 2024-02-29, the second button would read 2024-02-01, and the comparison with 2024-02-29 would fail.

For the first gap I keep the existing loop and drop the early `continue`. With a query list the expectations stay `c.locked` and `c.date`. Without one, the text must still be 2024-01-02 and the lock state must be the one read before the first selection. I read that state from the elements instead of writing `false`, because the box starts at index 0 and the frame may already have locked the buttons while it was being made. The test should pin down that nothing changes, not what the starting state happens to be. For index 4 without the list, the present lines compare only -1, while the new ones also require 2024-01-02 and the earlier lock state on each button.

For the second gap I could simply give the buttons different dates at the start. That helps little, because a today's type writes the last trade date into both, after which they are equal again for every later history type. It would also need a second date in each case. A short second pass after the loop is clearer: it sets the two ends, goes through the history types 2, 4 and 3, and finishes with the today's type 1. With the list, each button keeps its own end until type 1 puts 2024-03-15 into both. Without the list, the range stays through all four selections, and the answer is -1 each time.

The order matters for what follows. The query button check clears `sent` and selects index 2 without sending a selection event. With the list, the second pass ends on a today's type, so both buttons again hold 2024-03-15 when that check runs, as they do after the existing loop. The checks that run today with a query list stay as they are. I expect the program to meet the new ones, since a frame without its list should probably ignore the query row altogether.

@@ -59,6 +59,8 @@
   EXPECT_EQ(combo->GetCurSel(), 0);
   const char16_t* dates[] = {u"button_mainframe_search_ftime", u"button_mainframe_search_ttime"};
   for (const char16_t* date : dates) element(date)->SetText(u"2024-01-02");
+  // The buttons' lock before any type is chosen: without the query list it must stay as it is.
+  const bool locked_before[] = {element(dates[0])->IsDisable() != 0, element(dates[1])->IsDisable() != 0};
   struct Case {
     int index;
     const char* type;
@@ -76,11 +78,24 @@
     ASSERT_EQ(text(u"combobox_mainframe_search_type_text"), c.type);
     const int result = skin_event(u"combobox_mainframe_search_type_text", DUM_COMBOSELCHANGE);
     EXPECT_EQ(result, e.query_view ? 0 : -1);
-    if (!e.query_view) continue;
-    for (const char16_t* date : dates) {
-      EXPECT_EQ(element(date)->IsDisable() != 0, c.locked) << utf8(date);
-      EXPECT_EQ(text(date), c.date) << utf8(date);
+    for (int i = 0; i < 2; ++i) {
+      const bool locked = e.query_view ? c.locked : locked_before[i];
+      EXPECT_EQ(element(dates[i])->IsDisable() != 0, locked) << utf8(dates[i]);
+      EXPECT_EQ(text(dates[i]), e.query_view ? c.date : "2024-01-02") << utf8(dates[i]);
     }
+  }
+
+  // A range with two different ends: each button keeps its own end from one history type to the
+  // next, and a today's type replaces both. Without the query list the range stays throughout.
+  element(dates[0])->SetText(u"2024-02-01");
+  element(dates[1])->SetText(u"2024-02-29");
+  for (int index : {2, 4, 3, 1}) {
+    SCOPED_TRACE(index);
+    combo->SetCurSel(index);
+    EXPECT_EQ(skin_event(u"combobox_mainframe_search_type_text", DUM_COMBOSELCHANGE), e.query_view ? 0 : -1);
+    const bool replaced = e.query_view && index == 1;
+    EXPECT_EQ(text(dates[0]), replaced ? "2024-03-15" : "2024-02-01");
+    EXPECT_EQ(text(dates[1]), replaced ? "2024-03-15" : "2024-02-29");
   }
   sent.clear();
   combo->SetCurSel(2);
